The test that stops an install during dpkg names several causes: the caller going away, a ^C, a time limit. It only ever sends SIGKILL, so nothing shows that the signals those causes bring leave the package database whole too. Please cover hangup, interrupt and termination of the helper, and check that the signal sent is what ended it. What the helper prints there is thrown away, so a failure explains little; it should appear with the failure. A preinst script that reaches its pipe too late must also not be left waiting after a test gives up.

The comment above `AnInstallStoppedDuringDpkgLeavesTheDatabaseWhole` says that the helper may be stopped because its caller is gone, because of a ^C, or because of the time limit of whoever ran it. The table below the comment has only two rows, which choose between the helper and dpkg through `kill_helper`. The `::kill` call then passes `SIGKILL` whichever row is running. The comment therefore promises more than the test exercises.

The difference matters because `SIGKILL` is the one signal here that a process can neither catch, block nor ignore. A vanished caller usually shows up as `SIGHUP`, a ^C as `SIGINT`, and a time limit most often as `SIGTERM`. A helper that handled one of these badly, for instance by cleaning up its staging folder while dpkg still reads from it, would pass today's test without any complaint.

I know what the helper should do with these signals. Its first step, `take_over_process_state`, puts signal dispositions back to their defaults and empties the mask, with `SIGPIPE` as the only exception. `SIGHUP`, `SIGINT` and `SIGTERM` must then end it just as `SIGKILL` does. dpkg writes its output to a file of its own and keeps the update lock, so it goes on to its end. The expectations that follow the kill can therefore stay the same for every helper row.

So I give `Case` a `signal` field and add three helper rows, for `SIGHUP`, `SIGINT` and `SIGTERM`, beside the existing two, which keep `SIGKILL`. I leave dpkg with `SIGKILL` only. dpkg may treat some signals specially while a maintainer script runs, and that is dpkg's own behaviour rather than the helper's. A row that depended on it would pin down the wrong program.

The check on the helper's end also needs to be sharper. `WIFSIGNALED(status)` alone says that some signal ended the helper, not which one, so a crash with `SIGSEGV` at the wrong moment would satisfy it. Comparing `WTERMSIG(status)` with `c.signal` closes that hole, and it holds for the old `SIGKILL` row as well.

Take the termination row as an example. Under the present lines the helper receives signal 9 whatever the cause is called, and `WIFSIGNALED` is true. Under the new lines it receives 15, `waitpid` reports a death by signal 15, and the check passes. If the helper caught `SIGTERM` and exited with status 1, `WIFSIGNALED` would be false and the row would fail by name. If it ignored the signal, the released script would let dpkg and then the helper finish, so the test would fail rather than hang in `waitpid`.

The second weakness is diagnostic. The spawn sends the helper's standard error to `/dev/null`, so a helper that refuses to install leaves `running_dpkg_install` searching until it gives up, and `ASSERT_GT(dpkg_pid, 0)` then prints only the row's name. I send standard error to a file under `dir_` instead and add its text to the messages of the checks on the dpkg pid and on how the helper ended. The file lies outside the dpkg root, so it cannot disturb what the test examines there. Opening it with `O_TRUNC` gives each row a fresh text.

I considered running this helper through `run_helper` on a `std::async` thread, as the disk-full test does, since that collects the output already. It does not fit here, because the test needs the helper's pid in order to signal it, and `run_helper` answers only once the command has ended. The `posix_spawn` call therefore stays, and only the target of standard error changes.

The third weakness is the handshake with the preinst. Both tests that use it create the pipe with `mkfifo`, call `gate_with_reader`, then remove the path and close the descriptor by hand, and both carry the same script text. When `gate_with_reader` gives up after 60 seconds it returns -1, and the `ASSERT_GE` leaves the test body with the pipe still in place.

A concrete case is a loaded machine on which the script opens `/gate` after 61 seconds. Under the present lines the test has already returned, no writer will ever open the pipe, and the shell blocks in its redirection with dpkg waiting for it. In the disk-full test it is worse, because the future returned by `std::async` waits in its destructor for a helper that is itself waiting for dpkg. Under the new lines the pipe is gone by then, `[ -p /gate ]` is false, and the script exits with 0.

I put this into a small class, `Gate`, which owns the pipe, the script and the write end. `reached()` does the polling that `gate_with_reader` does now, with the same 60 seconds and 2 milliseconds, and removes the pipe itself before it answers false. Doing this only in the destructor would not be enough, because in the disk-full test the future is declared after the gate and is therefore destroyed first.

`release()` keeps the order that the tests rely on: it unlinks the pipe first and closes the write end afterwards, so a repair run by dpkg finds no pipe and goes straight through. If no write end is open yet, it tries once more to open one, which frees a script that arrived after the last poll. A non-blocking open for writing fails when nobody has the pipe open for reading, so that attempt cannot block. A second call, such as the one from the destructor, finds no path and no descriptor and does nothing.

The destructor covers the remaining early exits, for example when the dpkg process is never found and the test returns before it has looked at the pipe. It does not reap the helper in that situation, but it does make sure that no script keeps dpkg waiting, so both can run to their end. `Gate` is not copyable, since two owners would close the same descriptor. The disk-full test holds it in a `std::optional`, because only one of its rows has a pipe.

The points to pin down are that each of the four signals ends the helper as that very signal, and that dpkg still finishes afterwards. The check that the update lock is released stays for every helper row, and the row in which dpkg is killed still requires the helper to exit with 0. In the disk-full test the disk must still be filled between `reached()` and `release()`, since that is the moment when dpkg is known to be at work. The extra rows cost nine more installs with their packages, which seems a fair price for checking what the comment promises.

@@ -42,17 +42,56 @@
     return -1;
 }
 
-// The write end of the named pipe `gate` once a reader has it open, or -1.
-int gate_with_reader(const fs::path& gate) {
-    for (const auto deadline = std::chrono::steady_clock::now() + 60s;
-         std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(2ms)) {
-        const int fd = ::open(gate.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) {
-            return fd;
-        }
-    }
-    return -1;
-}
+// The named pipe /gate of a dpkg root, at which the preinst kScript waits: dpkg is surely still at
+// work from reached() until release(). Once the pipe is gone, a second run of the script (dpkg's
+// repair) goes straight through.
+class Gate {
+  public:
+    static constexpr const char* kScript =
+        "#!/bin/sh\nif [ -p /gate ]; then read line </gate; fi\nexit 0\n";
+
+    explicit Gate(const fs::path& root)
+        : path_(root / "gate"), made_(::mkfifo(path_.c_str(), 0600) == 0) {}
+    // However the test ends, no script is left waiting, and no dpkg for it.
+    ~Gate() { release(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+    bool made() const { return made_; }
+
+    // Waits until the script has the pipe open; one that comes too late finds no pipe.
+    bool reached() {
+        for (const auto deadline = std::chrono::steady_clock::now() + 60s;
+             std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(2ms)) {
+            writer_ = open_writer();
+            if (writer_ >= 0) {
+                return true;
+            }
+        }
+        release();
+        return false;
+    }
+
+    // Lets the script end; the pipe is unlinked first so that no later run waits.
+    void release() {
+        if (writer_ < 0) {
+            writer_ = open_writer();
+        }
+        std::error_code ec;
+        fs::remove(path_, ec);
+        if (writer_ >= 0) {
+            ::close(writer_);
+            writer_ = -1;
+        }
+    }
+
+  private:
+    // -1 while nobody has the pipe open for reading.
+    int open_writer() const { return ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); }
+
+    fs::path path_;
+    bool made_;
+    int writer_ = -1;
+};
 
 // Waits until nobody holds the update lock of `folder` (dpkg keeps it while it runs).
 bool lock_released(const fs::path& folder) {
@@ -408,31 +447,35 @@
     EXPECT_EQ(listing(root() / "disk/opt"), std::vector<std::string>{"tarnwick-hq"});
 }
 
-// An install stopped half way through dpkg: the helper killed (its caller gone, a ^C, the time
-// limit of whoever ran it) or dpkg itself killed. Afterwards dpkg's database names one version,
-// installed whole, and the next update succeeds.
+// An install stopped half way through dpkg: the helper ended by the signal of each cause (its
+// caller gone, a ^C, the time limit of whoever ran it, a plain kill) or dpkg itself killed.
+// Afterwards dpkg's database names one version, installed whole, and the next update succeeds.
 TEST_F(PackagedCopy, AnInstallStoppedDuringDpkgLeavesTheDatabaseWhole) {
     struct Case {
         const char* name;
         bool kill_helper;  // otherwise dpkg
-    };
-    const std::vector<Case> cases = {{"the helper killed while dpkg runs", true},
-                                     {"dpkg killed while it installs", false}};
+        int signal;
+    };
+    const std::vector<Case> cases = {
+        {"the helper killed while dpkg runs", true, SIGKILL},
+        {"the helper hung up on while dpkg runs", true, SIGHUP},
+        {"the helper interrupted while dpkg runs", true, SIGINT},
+        {"the helper terminated while dpkg runs", true, SIGTERM},
+        {"dpkg killed while it installs", false, SIGKILL},
+    };
     for (const Case& c : cases) {
         fs::remove_all(root());
         make_database(root());
         give_root_a_shell(root());
         ASSERT_EQ(dpkg({"-i", build_deb("tarnwick-hq", "1.0.0").string()}).status, 0) << c.name;
         // dpkg has marked the package half-installed when it runs the new preinst, which waits
-        // here until the kill is done: dpkg is surely still at work when it is stopped. Once the
-        // pipe is gone, a second run of the script (dpkg's repair) goes straight through.
-        const fs::path gate = root() / "gate";
-        ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0) << c.name;
-        const Deb update =
-            sign(build_deb("tarnwick-hq", "1.0.1",
-                           DebShape::with_preinst(
-                               "#!/bin/sh\nif [ -p /gate ]; then read line </gate; fi\nexit 0\n")),
-                 "1.0.1");
+        // here until the kill is done: dpkg is surely still at work when it is stopped.
+        Gate gate(root());
+        ASSERT_TRUE(gate.made()) << c.name;
+        const Deb update = sign(
+            build_deb("tarnwick-hq", "1.0.1", DebShape::with_preinst(Gate::kScript)), "1.0.1");
+        // What the helper says, for the messages of the checks below.
+        const fs::path errors = dir_ / "helper-errors";
         const fs::path bundle = root() / "opt/tarnwick-hq";
         std::vector<std::string> args = {"/usr/bin/env",
                                          "TARNWICK_TEST_DPKG_ROOT=" + root().string(),
@@ -448,28 +491,28 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, update.file.c_str(), O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t helper_pid = 0;
         ASSERT_EQ(::posix_spawn(&helper_pid, raw.front(), &actions, nullptr, raw.data(), environ),
                   0);
         posix_spawn_file_actions_destroy(&actions);
         const pid_t dpkg_pid = running_dpkg_install(root());
-        ASSERT_GT(dpkg_pid, 0) << c.name;
-        // The script is waiting once the pipe has a reader; the kill lands while it reads, and
-        // closing the pipe, unlinked first so that no later run waits, lets it end.
-        const int open_gate = gate_with_reader(gate);
-        ASSERT_GE(open_gate, 0) << c.name;
-        ::kill(c.kill_helper ? helper_pid : dpkg_pid, SIGKILL);
-        fs::remove(gate);
-        ::close(open_gate);
+        ASSERT_GT(dpkg_pid, 0) << c.name << ": " << testing::read_text(errors);
+        // The signal lands while the script waits at the gate.
+        ASSERT_TRUE(gate.reached()) << c.name;
+        ::kill(c.kill_helper ? helper_pid : dpkg_pid, c.signal);
+        gate.release();
         int status = 0;
         ::waitpid(helper_pid, &status, 0);
         if (c.kill_helper) {
-            EXPECT_TRUE(WIFSIGNALED(status)) << c.name;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
+                << c.name << ": wait status " << status << ": " << testing::read_text(errors);
             // dpkg goes on to its end, holding the update lock until then.
             ASSERT_TRUE(lock_released(root() / "opt")) << c.name;
         } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << c.name << ": wait status " << status << ": " << testing::read_text(errors);
         }
         EXPECT_EQ(version_and_state(), "1.0.1 ii ") << c.name;
         EXPECT_EQ(dpkg({"--verify", "tarnwick-hq"}).output, "") << c.name;
@@ -499,7 +542,7 @@
     };
     // Waits for the test while the pipe is there: the disk fills while dpkg is at work.
     DebShape gated = DebShape::large(std::size_t{2} << 20);
-    gated.preinst = "#!/bin/sh\nif [ -p /gate ]; then read line </gate; fi\nexit 0\n";
+    gated.preinst = Gate::kScript;
     // Fails while /broken is there, as a script can on a machine it did not expect.
     const std::string failing =
         "#!/bin/sh\nif [ -e /broken ]; then echo \"$0 $1: broken\" >&2; exit 1; fi\nexit 0\n";
@@ -520,7 +563,6 @@
          "version was kept: tarnwick-hq --version ended with status 127: ",
          "1.0.0 ii ", false, "1.0.0 ii "},
     };
-    const fs::path gate = root() / "gate";
     const fs::path kept = root() / "opt/.tarnwick-hq.repair/update.deb";
     for (const Row& row : rows) {
         const std::string name = std::string(row.step) + ": " + row.fault;
@@ -528,13 +570,15 @@
         make_database(root());
         give_root_a_shell(root());
         std::optional<testing::SmallDisk> disk;
+        std::optional<Gate> gate;  // with the disk only
         if (!row.shape.preinst.empty() && row.shape.large_file > 0) {
             disk.emplace(root() / "opt");
             if (!disk->mounted()) {
                 std::cout << "[ SKIPPED  ] " << name << ": " << disk->why_not() << "\n";
                 continue;
             }
-            ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0) << name;
+            gate.emplace(root());
+            ASSERT_TRUE(gate->made()) << name;
         }
         ASSERT_EQ(dpkg({"-i", build_deb("tarnwick-hq", "1.0.0").string()}).status, 0) << name;
         if (!row.shape.postrm.empty()) {
@@ -544,11 +588,9 @@
 
         auto running = std::async(std::launch::async, [&] { return run_helper("1.0.1", update); });
         if (disk) {
-            const int open_gate = gate_with_reader(gate);
-            ASSERT_GE(open_gate, 0) << name;
+            ASSERT_TRUE(gate->reached()) << name;
             EXPECT_TRUE(disk->leave_room(4096)) << name;
-            fs::remove(gate);
-            ::close(open_gate);
+            gate->release();
         }
         const auto run = running.get();
         EXPECT_EQ(run.status, 1) << name << ": " << run.output;
